Comparing two block scanners with `sameAs` is meant to say whether anything after can tell their states apart. While a paragraph that may be made of link reference definitions is still open, it answers too readily. It ignores that paragraph's text and, inside a list or quote, what stood before the paragraph. A later underline or blank line can then read differently in scanners reported as the same. Such states should compare as different. A paragraph opening with an ordinary inline link should not count as one. A final line break should matter only after a trailing backslash.

`sameAs` promises the same state as far as anything after can tell. The part of it I am looking at compares the pivot, the block's line count for text, `m_top` and `m_itemOpenedByTwoBlanks`. It says nothing about `m_paragraph`, the lines kept because they may hold link reference definitions, nor about `m_topBeforeBlock`. Both are state that a later line can depend on. The class's own description says that an underline after nothing but definitions starts a paragraph instead of a heading, and that a paragraph made only of definitions vanishes when it ends.

A small input shows the gap. Feed one fresh scanner the line `[a]: /x` and another the line `plain`, both at offset 0 and at top level. Each has an open text block of one line, and `m_top` is probably equal in both, since the offset only matters inside containers. Today `sameAs` returns true. If the next line is `---`, the first scanner should begin a paragraph, while the second makes a heading. With the new condition the first scanner holds a paragraph node and the second holds none, so the answer is false.

The direct remedy is to compare the kept lines. I could build both lists with `paragraphLines()` and compare those, but that allocates two lists for every comparison. The nodes are already linked from the last line backwards and are shared between copies of a scanner. `sameParagraph` therefore walks both chains together and stops as soon as they reach the same node. Two copies that have not been fed since the copy meet at once, and two chains that end together meet at the null pointer. It is a template because `ParagraphNode` is a private type of the class, which a free function cannot name but can deduce.

Another way would be to compare only the number of lines that `referenceDefinitionLines` takes from each paragraph. That answers for the lines so far, but not for what follows. A title or a label can be left open on one line and closed on the next, so two paragraphs with equal counts now may differ after one more line. Comparing the text is stricter and does not depend on guessing what comes later.

The line break needs care. The reading presenter feeds a last line once as followed and once as not followed, and checks that the two scanners agree. `breakFollows` differs between those two for a line such as `[a]: /x`, so comparing `ParagraphLine` field by field would make them disagree for no good reason. The character past a line's end matters only to an escape, so `sameLine` lets `breakFollows` count only when the text ends with a backslash. `[a]: /x` therefore still compares the same with and without a break, while a held line `[a\` now compares as different. A text ending in two backslashes is also treated as different, which is cautious rather than exact.

Comparing text brings a second problem. Today `addLine` keeps any paragraph whose first line starts with `[`, and that includes every paragraph that opens with an inline link. `[docs](x) and more` and `[home](y) and more` are both kept, although neither can be a definition. With only the new comparison they would become different, where today the kept text plays no part. So the condition for keeping a paragraph has to become more precise as well.

`mayBeginDefinition` does that with the label rule alone. It skips a backslash and the character after it, gives up at a bare `[`, and at the first bare `]` asks whether a `:` follows at once. For `[docs](x) and more` it finds `(` after the bracket and returns false, so nothing is kept. For `[a]: /x` it returns true. A first line such as `[long`, whose label is still open, also returns true, because a later line may close it. Not keeping these paragraphs should leave the results of ending them unchanged, since `referenceDefinitionLines` probably takes no lines from them anyway; that is worth a test.

`m_topBeforeBlock` matters only when a paragraph is held, because it is what becomes last in the buffer if the paragraph vanishes. It is also read as a block type only in the check for a list item begun by blank lines. I therefore compare it only when a paragraph is held and containers are open. At top level, a definition at the start of the text and one after another block do not become different because of it.

The comparison now reads the text behind the stored views. The header already requires the text to outlive the scanner and its copies, so this adds no new requirement, but any caller that keeps old scanners after replacing the text should be checked.

Tests should pin down the pair `[a]: /x` and `plain` as different, and the two inline link paragraphs as the same when fed at top level. They should also cover `[a]: /x` with and without a following break as the same, and `[a\` with and without one as different. Finally, a heading made by underlining a paragraph that begins with an inline link should read as it does today.

@@ -14,6 +14,47 @@
 quint8 listType(const Container &c)
 {
     return c.mark == u'.' || c.mark == u')' ? kNumberedListType : kBulletListType;
+}
+
+// Whether a paragraph with this first line may begin with a link reference
+// definition: its label ends at the first bare ']', and a ':' follows at
+// once. A label still open at the line's end may close on a later line.
+bool mayBeginDefinition(QStringView contents)
+{
+    if (!contents.startsWith(u'['))
+        return false;
+    for (qsizetype i = 1; i < contents.size(); ++i) {
+        const char16_t c = contents[i].unicode();
+        if (c == u'\\')
+            ++i; // An escaped bracket neither opens nor closes a label.
+        else if (c == u'[')
+            return false;
+        else if (c == u']')
+            return contents.sliced(i + 1).startsWith(u':');
+    }
+    return true;
+}
+
+// Whether two kept lines read the same in the search for definitions. What
+// stands past a line's end matters to an escape alone, so without a backslash
+// there a last line is the same with a line break as without.
+bool sameLine(const ParagraphLine &a, const ParagraphLine &b)
+{
+    return a.text == b.text && (a.breakFollows == b.breakFollows || !a.text.endsWith(u'\\'));
+}
+
+// Whether two kept paragraphs have the same lines, from the last one back.
+// Copies of a scanner share their nodes: from a shared one on, all is equal.
+template<typename Node>
+bool sameParagraph(const Node *a, const Node *b)
+{
+    while (a != b) {
+        if (!a || !b || !sameLine(a->line, b->line))
+            return false;
+        a = a->previous.get();
+        b = b->previous.get();
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +108,11 @@
                || (m_fenceMark == other.m_fenceMark && m_fenceLength == other.m_fenceLength))
            && (m_pivot != Line::html || m_htmlType == other.m_htmlType) && m_blockOpen == other.m_blockOpen
            && (m_pivot != Line::text || m_blockLines == other.m_blockLines) && m_top == other.m_top
-           && m_itemOpenedByTwoBlanks == other.m_itemOpenedByTwoBlanks;
+           && m_itemOpenedByTwoBlanks == other.m_itemOpenedByTwoBlanks
+           // The lines that may yet be taken as definitions, and what is last
+           // in md4c's buffer once they are; only a list item reads the latter.
+           && sameParagraph(m_paragraph.get(), other.m_paragraph.get())
+           && (!m_paragraph || m_containers.isEmpty() || m_topBeforeBlock == other.m_topBeforeBlock);
 }
 
 // The indentation and the marks of the open containers that the line repeats.
@@ -329,8 +374,10 @@
     }
     if (type == Line::text && m_blockOpen && (m_paragraph || m_blockLines == 1)) {
         const QStringView contents = line.text().sliced(r.beg, end - r.beg);
-        // md4c looks for definitions only in a paragraph that begins with one.
-        if (m_paragraph || contents.startsWith(u'['))
+        // md4c looks for definitions only in a paragraph that begins with one;
+        // a paragraph that cannot, such as one opening with an inline link, is
+        // not kept.
+        if (m_paragraph || mayBeginDefinition(contents))
             m_paragraph = std::make_shared<const ParagraphNode>(
                 ParagraphNode{{contents, end == line.end() && line.size() > line.end()}, m_paragraph});
     }
